The card account tests only send accounts that still need masking. A till can also send back an account it was given already masked, or one where it has just the last four digits. No case says that such an account must be kept as it was sent. For a freshly written payment or card row, the tests also never check what the store's other till is answered when it later asks for that row. Please cover both, so that masking a value twice, or a read that answers differently from the write, shows up as a failure.

The spellings fed to accountsMaskedOnEveryRoad include "4111-1111-1111-1111", "3782 822463 10005" and "1234-5678-9012-3456", and each of these changes when it is masked. A till that writes a row again, however, most likely holds only the masked form, because that is what it was answered earlier. A till may also know just the last four digits. Nothing in this data says that such values come through a write untouched.

The second gap is the read. After a write, the test looks at the other till's copy, or at its silence for card rows, and then goes straight to the log. A later get by that till is not checked, although it is the only way the other till sees a card row, since no copy of it is sent. The test of rows kept whole from an earlier version does send a get, but only for rows inserted directly into the table.

I cannot simply append the new spellings, because the closing checks assume that the sent text is secret. For "************1111", digitsOf returns "1111". Under the present lines the test would demand that neither the pending stanzas nor the log contain "1111", yet the expected masked form itself ends in those digits. The same happens with a bare "1111". So the rows would fail even when the program behaves correctly.

I therefore derive a flag, whole, from sent != shown, and apply the searches for the sent number only when it is true. For "4111-1111-1111-1111" the expected form is "****-****-****-1111", so whole is true, and the log is still searched for both the dashed text and "4111111111111111". For "************1111" the two texts are equal, whole is false, and the row rests on the positive comparisons with shown. Every existing spelling differs from its masked form, so none of them loses a check. A fourth data column would also work, but it would repeat what the sent and shown columns already say.

For the read I want the same get that the earlier-version test already sends, with the payment or card transaction namespace chosen by table. Building it twice would leave two copies of the namespace choice, so I move it into a helper, rowRead, which takes the till, the table and the id. The earlier-version test then calls it with its first till, and its request text is the same as before. The roads test calls it with the other till, which belongs to the same store and should have the same access to the row.

I leave open tabs out of the read. Their key is order_id rather than id, and the get I know to work names a row by id. Whether an open tab can be asked for in the same manner still has to be checked, and I do not want a case that rests on a guess. The new spellings do run on the open tab road as well, because the loop combines every spelling with every road. Three spellings over four roads give twelve more data rows.

The position of the read matters. It comes after the check that the other till receives nothing for a card row, so its answer cannot be mistaken for an unwanted copy. It also comes before logText is called, so the log search covers the traffic of the read too. For a whole number, the answer's full text is searched for the bare digits as well, which would catch a number leaking through some other attribute.

The cases should pin down that a get answers a result with exactly one row, and that its account equals shown. For "4111-1111-1111-1111" that is "****-****-****-1111", and for "1111" it is "1111". I expect the writes to keep masked and short accounts, since masking every digit but the last four leaves nothing to change in them. The roads probably share one masking rule, so the twelve new rows should pass with the program as it stands.

@@ -63,6 +63,17 @@
             .toString();
     }
 
+    // What `till` is answered when it asks for one row of payment_tb or
+    // credit_card_tb by its id.
+    QDomElement rowRead(TestStation *till, const QString &table, const QString &id) const
+    {
+        const QString ns = table == QLatin1String("payment_tb") ? QStringLiteral("urn:xmpp:zvpayment")
+                                                               : QStringLiteral("urn:xmpp:zvcreditcard");
+        return till->request(
+            QStringLiteral("<iq type='get'><query xmlns='%1' store='%2'><item id='%3'/></query></iq>")
+                .arg(ns, m_s1, id));
+    }
+
     // The terminal's exchange document of a card terminal's approved sale.
     static QString terminalResult(const QString &exchangeId)
     {
@@ -101,6 +112,9 @@
     // Amex groups it, and as digits that are no card's: the answer, the
     // stored row, the copy the other till gets (card rows go to no other
     // station) and the log hold the masked form and never the whole number.
+    // An account sent masked already, or as its last four digits, is kept
+    // as it was sent. A payment or card row the other till then asks for is
+    // answered it in the same form.
     void accountsMaskedOnEveryRoad_data()
     {
         QTest::addColumn<QString>("road");
@@ -111,7 +125,11 @@
             {QStringLiteral("4111 1111 1111 1111"), QStringLiteral("**** **** **** 1111")},
             {QStringLiteral("4111-1111-1111-1111"), QStringLiteral("****-****-****-1111")},
             {QStringLiteral("3782 822463 10005"), QStringLiteral("**** ****** *0005")},
-            {QStringLiteral("1234-5678-9012-3456"), QStringLiteral("****-****-****-3456")}};
+            {QStringLiteral("1234-5678-9012-3456"), QStringLiteral("****-****-****-3456")},
+            // Nothing left to mask: as a till sends back what it was answered.
+            {QStringLiteral("************1111"), QStringLiteral("************1111")},
+            {QStringLiteral("**** **** **** 1111"), QStringLiteral("**** **** **** 1111")},
+            {QStringLiteral("1111"), QStringLiteral("1111")}};
         for (const QString road : {QStringLiteral("payment"), QStringLiteral("terminal payment"),
                                    QStringLiteral("card row"), QStringLiteral("open tab")})
             for (const auto &s : spellings)
@@ -170,13 +188,27 @@
         } else {
             QVERIFY(other->receivesNothing(300));
         }
+        // Whether a number was sent that must show nowhere (an account sent
+        // masked already shows as it is).
+        const bool whole = sent != shown;
         for (const QDomElement &e : other->pending())
-            QVERIFY2(!TestStation::toText(e).contains(digitsOf(sent)), qPrintable(TestStation::toText(e)));
-        // The log: the request and its answer are there, the number is not.
+            QVERIFY2(!whole || !TestStation::toText(e).contains(digitsOf(sent)), qPrintable(TestStation::toText(e)));
+        // The row as the other till reads it later (payments and card rows).
+        if (road != QLatin1String("open tab")) {
+            const QString table = road == QLatin1String("card row") ? QStringLiteral("credit_card_tb")
+                                                                    : QStringLiteral("payment_tb");
+            const QDomElement read = rowRead(other, table, id);
+            const QString text = TestStation::toText(read);
+            QVERIFY2(read.attribute("type") == QLatin1String("result"), qPrintable(text));
+            QCOMPARE(items(read).size(), 1);
+            QCOMPARE(items(read).value(0).attribute(attr), shown);
+            QVERIFY2(!whole || !text.contains(digitsOf(sent)), qPrintable(text));
+        }
+        // The log: the requests and their answers are there, a whole number is not.
         const QString log = logText();
         QVERIFY(log.contains(id));
-        QVERIFY2(!log.contains(sent), qPrintable(sent));
-        QVERIFY2(!log.contains(digitsOf(sent)), qPrintable(sent));
+        QVERIFY2(!whole || !log.contains(sent), qPrintable(sent));
+        QVERIFY2(!whole || !log.contains(digitsOf(sent)), qPrintable(sent));
     }
 
     // A row refused for a value its column cannot hold does not echo the
@@ -245,11 +277,7 @@
                           binds));
         QVERIFY(db().exec("DELETE FROM server_task_tb WHERE task='card accounts masked'"));
         // Read before the start that masks it: answered masked all the same.
-        const QString ns = table == QLatin1String("payment_tb") ? QStringLiteral("urn:xmpp:zvpayment")
-                                                               : QStringLiteral("urn:xmpp:zvcreditcard");
-        const QDomElement read = m_s1Tills.at(0)->request(
-            QStringLiteral("<iq type='get'><query xmlns='%1' store='%2'><item id='%3'/></query></iq>")
-                .arg(ns, m_s1, binds.value(0).toString()));
+        const QDomElement read = rowRead(m_s1Tills.at(0), table, binds.value(0).toString());
         QCOMPARE(items(read).size(), 1);
         QCOMPARE(items(read).value(0).attribute("masked_payment_account"), shown.toString());
 
